The code that turns file names and volume labels into their 11 stored bytes, and back into text, repeats itself. The space padding, the trimming of that padding, the check for bytes that cannot stand in a name, and the opening of each file-name error message are written out again for each part or function. A change to any of these rules has to be made in several spots, and one is easily missed. Please have each rule stated once. Stored bytes, returned text, error messages and the order of the checks must stay exactly as they are.

The name functions work on a fixed layout of 11 bytes: 8 for the base and 3 for the extension, with spaces on the right of each. That layout is handled by hand in encode_short_name, encode_label and short_name_text. Both encoders call stored.fill(' ') and then std::copy the text over the spaces. short_name_text undoes this by building two strings and erasing the trailing spaces from each with the same find_last_not_of expression. Nothing is wrong with the results, but one small rule is spread over three functions.

The checks in encode_short_name repeat themselves more plainly. There are two loops, one over base and one over extension, which differ only in the variable they walk and return the same message word for word. If someone rewords that message in one loop, the same mistake in a name is described differently depending on which side of the dot it falls. All five returns for a refused file name also rebuild the prefix "name " + quoted(name) themselves.

I want a small set of helpers in the anonymous namespace, next to quoted, because no other file needs them and the header stays as it is. put_padded fills a field with spaces and copies a text into it. unpadded does the reverse and returns the field's text without trailing spaces. holds_only_name_bytes applies is_name_byte to a whole part, and name_error builds the message for a refused file name. Each of them replaces at least two copies of the same logic, or six statements in the case of put_padded, so none exists for a single use.

put_padded takes a span rather than a whole ShortName. A helper that returned a padded ShortName would suit the label and the two dot names, but it would not suit the base and extension, which are separate fields inside the same array. With a span, the label passes all 11 bytes, the base passes the first 8 and the extension passes the rest. The initial fill in encode_short_name then becomes unnecessary, because 8 and 3 bytes together cover the array and the early return for "." and ".." pads all 11. No path returns a stored name with an unset byte in it.

I considered going further and validating the full name in one pass before the split, which would need only one call. That does not work simply, because the dot that separates the two parts is legitimate there, while a dot inside the extension is probably meant to be refused by is_name_byte. Checking the two parts joined by || keeps the present meaning. It also keeps the order, since both length checks still come before either byte check, so a name with two faults is refused for the same one as today.

Take "README.C" as an example. At present the array is filled with 11 spaces, "README" is copied to the start and "C" to offset 8, which gives "README" plus two spaces, then "C" plus two spaces. With put_padded, the first field receives 8 spaces and then "README", and the second receives 3 spaces and then "C", so the 11 bytes are identical. Passing them to short_name_text trims both fields and joins them as "README.C", under the present code and the new code alike.

For a refusal, take "LONGNAMES.TXT". Its base has 9 bytes, so the check base.size() > 8 returns "name 'LONGNAMES.TXT' is longer than 8 characters before its dot". In the new form name_error supplies "name ", the quoted name and one space, and the call supplies the remainder, so the text comes out the same. The separating space is the detail to watch here, because it moves from the start of each message into the helper. The label error keeps its own wording, since it begins with "label" and occurs once.

The edge cases sit in the padding. An empty extension copies nothing, so its field remains 3 spaces, and an empty label still gives 11 spaces. On the way back, find_last_not_of returns npos for an all-space field, and npos + 1 wraps to 0, so the whole string is erased. That is subtle enough that its comment should move into unpadded together with the expression. put_padded has no length check, so the comment about both limits having to hold before the copies still matters and should now name the helper.

Callers should notice nothing. The volume planning code passes path components to encode_short_name and declared label texts to encode_label, and the disk tests encode "." directly; the signatures and results they rely on do not change. The replacement of a leading deleted_mark still reads stored[0] after the base has been written, so it sees the same byte as before.

Tests should pin the exact bytes for a short base with a short extension, for a name without a dot, for "." and "..", and for an empty label. They should also compare full message texts for a base that is too long, an extension that is too long, and a forbidden byte on each side of the dot. A name with both an overlong extension and a forbidden byte in its base would fix the order of the checks. A round trip through short_name_text, with and without an extension, covers the trimming.

@@ -125,16 +125,44 @@
     return out + "'";
 }
 
+bool holds_only_name_bytes(std::string_view part)
+{
+    return std::all_of(part.begin(), part.end(), [](char c) { return is_name_byte(static_cast<std::uint8_t>(c)); });
+}
+
+// The message for a refused file name: the quoted name, then what is wrong with it.
+Error name_error(std::string_view name, std::string_view problem)
+{
+    return Error::from_message("name " + quoted(name) + " " + std::string(problem));
+}
+
+// Lays text at the start of field and spaces after it. The length is not checked, so the caller
+// makes sure that the text fits.
+void put_padded(std::span<std::uint8_t> field, std::string_view text)
+{
+    std::fill(field.begin(), field.end(), std::uint8_t { ' ' });
+    std::copy(text.begin(), text.end(), field.begin());
+}
+
+// The reverse of put_padded: the text of a field without the spaces at its end.
+std::string unpadded(std::span<const std::uint8_t> field)
+{
+    std::string text(field.begin(), field.end());
+    // For an all-space field find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
+    // string is erased.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
 } // namespace
 
 ErrorOr<ShortName> encode_short_name(std::string_view name)
 {
     ShortName stored;
-    stored.fill(' ');
     // These two must be taken before the split: their first byte is a dot, so the base would be
     // empty and the name refused.
     if (name == "." || name == "..") {
-        std::copy(name.begin(), name.end(), stored.begin());
+        put_padded(stored, name);
         return stored;
     }
     // "A.B.C" splits into "A" and "B.C". Without a dot, substr(0, npos) takes the whole name as
@@ -143,23 +171,17 @@
     std::string_view base = name.substr(0, dot);
     std::string_view extension = dot == std::string_view::npos ? std::string_view {} : name.substr(dot + 1);
     if (base.empty())
-        return Error::from_message("name " + quoted(name) + " has nothing before its dot");
-    // Both length limits must hold before the copies below, which write into fixed fields of 8 and
-    // 3 bytes without a check of their own.
+        return name_error(name, "has nothing before its dot");
+    // Both length limits must hold before the put_padded calls below, which write into fixed
+    // fields of 8 and 3 bytes without a check of their own.
     if (base.size() > 8)
-        return Error::from_message("name " + quoted(name) + " is longer than 8 characters before its dot");
+        return name_error(name, "is longer than 8 characters before its dot");
     if (extension.size() > 3)
-        return Error::from_message("name " + quoted(name) + " has an extension longer than 3 characters");
-    for (char c : base) {
-        if (!is_name_byte(static_cast<std::uint8_t>(c)))
-            return Error::from_message("name " + quoted(name) + " holds a byte that cannot stand in a name");
-    }
-    for (char c : extension) {
-        if (!is_name_byte(static_cast<std::uint8_t>(c)))
-            return Error::from_message("name " + quoted(name) + " holds a byte that cannot stand in a name");
-    }
-    std::copy(base.begin(), base.end(), stored.begin());
-    std::copy(extension.begin(), extension.end(), stored.begin() + 8);
+        return name_error(name, "has an extension longer than 3 characters");
+    if (!holds_only_name_bytes(base) || !holds_only_name_bytes(extension))
+        return name_error(name, "holds a byte that cannot stand in a name");
+    put_padded(std::span(stored).first(8), base);
+    put_padded(std::span(stored).subspan(8), extension);
     // 0xE5 first would read as a deleted entry, so a name that really starts
     // with that character keeps 0x05 there instead.
     if (stored[0] == deleted_mark)
@@ -174,19 +196,14 @@
     if (label.size() > 11)
         return Error::from_message("label " + quoted(label) + " is longer than 11 characters");
     ShortName stored;
-    stored.fill(' ');
-    std::copy(label.begin(), label.end(), stored.begin());
+    put_padded(stored, label);
     return stored;
 }
 
 std::string short_name_text(const ShortName& name)
 {
-    std::string base(name.begin(), name.begin() + 8);
-    std::string extension(name.begin() + 8, name.end());
-    // For an all-space field find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
-    // string is erased.
-    base.erase(base.find_last_not_of(' ') + 1);
-    extension.erase(extension.find_last_not_of(' ') + 1);
+    std::string base = unpadded(std::span(name).first(8));
+    std::string extension = unpadded(std::span(name).subspan(8));
     if (extension.empty())
         return base;
     return base + "." + extension;
